Make unbalanced layout calls diagnosable. Today, ending a row, column or group that was never begun reads an empty stack, closing a column with end_row passes silently, and a layout left open in one frame goes unmentioned in the next. All a developer sees is misplaced widgets or a crash. We want a message on standard error that names the offending call, the conflicting layout if there is one, and the window, without repeating it on every frame. An end call with nothing to close should be reported and otherwise ignored. Balanced screens must behave as they do now.

Layouts live on a shared stack, and every begin call has to be matched by its own end call within the frame. Nothing verifies that today. end_row and end_column both forward to end_layout with no arguments, so end_layout cannot know which kind its caller meant to close. Its own comment admits that the stack is not checked for being empty.

There are three distinct mistakes. The first is an end call with nothing open: end_layout calls layouts.back() on an empty vector, which is undefined behaviour. The second is an end call of the wrong kind: end_row after begin_column pops the column and carries on. The third is a missing end call: the Layout stays on the stack into the next frame, and begin_layout pushes on top of it without noticing.

end_group has the same weakness twice. It pops layouts unconditionally, then ends a toolkit group and reads groups.back(), so a stray call touches two possibly empty stacks and the toolkit's group state as well. The screens close rows, columns and groups through these few functions, so checking here covers them without any change to the screens.

I want one check that each end function runs first, given its own name and the kind it expects to find innermost. For that, end_layout takes both values, and end_row and end_column supply them. The check reports an empty stack and returns false. It also reports a layout of another kind, but returns true, because there is still something to close. The message names the begin function that opened the conflicting layout, since that is the name a developer will search for.

Take begin_column followed by end_row in a window named Overview. At present the column is closed and nothing is said. With the check, the column is still closed, and standard error gets: ui: end_row called while begin_column is innermost in window "Overview". I keep closing the layout because refusing would leave the column open and let one mistake disturb everything drawn after it. A lone end_row in the same window reads an empty vector today. It will instead write that end_row was called with no layout open, and end_layout will return a zero size without moving the cursor.

The missing end call cannot be caught at an end function, because none runs. Each Layout therefore needs to remember the toolkit's frame count from when it was opened. When begin_layout finds an innermost layout from a different frame, that layout was never closed. If a begin_row is left open in frame 7 and begin_row runs again in frame 8, the message says that begin_row of an earlier frame is still open at begin_row. The window in that message is where the leftover was noticed, which need not be where it was opened, so the wording says "at" rather than claiming an origin. I only report here: discarding the leftover layout would also mean repairing groups and the toolkit's own group stack.

In end_group, the layout stack and the group stack can disagree after an earlier mistake, so they need separate tests. With begin_group, end_row, end_group, the end_row call reports the mismatch and pops the group's Stack layout. end_group may then find no layout at all, yet a group is still waiting to be closed. It should report that, skip the pop, and still finish the group. If groups is empty, it has to return before ImGui::EndGroup. With begin_row followed by a stray end_group, that early return also leaves the row in place for its own end_row.

A screen makes the same mistake on every frame, so printing unconditionally would bury the terminal. I keep the messages already written and skip repeats. Because the window name is part of the text, the same error in two differently named windows gives two messages. Two identical mistakes in one window collapse into one, which is acceptable, since fixing the first makes the second appear on the next run. The list needs no lock, because the layout stack it describes is used on the interface thread only.

An assertion would be shorter, but it would stop the program at the first mismatch, and cases such as end_row on a column run through today. A plain write to stderr needs only the standard library. Balanced code pays for an empty test and a kind comparison per end call, plus a frame comparison per nested begin, and the message strings are built only when something is wrong.

A test should capture standard error and pin down a stray end_row, a column closed by end_row, and a row left open across two frames, each giving one message even when the mistake is repeated over several frames. It should also cover a stray end_group inside an open row, checking that the row still closes cleanly afterwards. Finally, a correctly nested row, column and group should write nothing. Since the list of written messages lasts for the whole run, such tests need distinct window names if they share a process.

@@ -8,6 +8,8 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -29,9 +31,46 @@
     ImVec2 start;
     float size;    // a row's height (0: tops aligned), a column's width
     ImVec2 extent; // the far corner of what was placed so far
+    int frame;     // the toolkit's frame count when it was opened
     bool first = true;
 };
 std::vector<Layout> layouts;
+
+const char* opener_name(Layout::Kind kind)
+{
+    switch (kind) {
+    case Layout::Kind::Row: return "begin_row";
+    case Layout::Kind::Column: return "begin_column";
+    case Layout::Kind::Stack: return "begin_group";
+    }
+    return "";
+}
+
+// Writes a nesting mistake to standard error. The same mistake comes back with every frame, so each
+// distinct message is written only once per run.
+void report_nesting(std::string message)
+{
+    static std::vector<std::string> reported;
+    message.append(" in window \"").append(ImGui::GetCurrentWindow()->Name).append("\"");
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    std::fprintf(stderr, "ui: %s\n", message.c_str());
+    reported.push_back(message);
+}
+
+// Every end function calls this first, with the kind it should find innermost. Returns whether any
+// layout is open; one of another kind is reported but not refused.
+bool check_end(const char* call, Layout::Kind expected)
+{
+    if (layouts.empty()) {
+        report_nesting(std::string(call) + " called with no layout open");
+        return false;
+    }
+    Layout::Kind open = layouts.back().kind;
+    if (open != expected) {
+        report_nesting(std::string(call) + " called while " + opener_name(open) + " is innermost");
+    }
+    return true;
+}
 
 // What end_group needs to draw the frame once the content's size is known.
 struct Group {
@@ -94,13 +133,21 @@
 void begin_layout(Layout::Kind kind, float size)
 {
     ImVec2 at = ImGui::GetCursorScreenPos();
-    layouts.push_back(Layout{kind, at, size, at});
-}
-
-// Reserves the space the layout's items took, so whatever follows starts after it.
-ImVec2 end_layout()
-{
-    // Needs an open layout, as the stack is not checked for being empty.
+    int frame = ImGui::GetFrameCount();
+    // Layouts balance within a frame, so one from another frame was never closed.
+    if (!layouts.empty() && layouts.back().frame != frame) {
+        report_nesting(std::string(opener_name(layouts.back().kind)) + " of an earlier frame still open at " +
+                       opener_name(kind));
+    }
+    layouts.push_back(Layout{kind, at, size, at, frame});
+}
+
+// Reserves the space the layout's items took, so whatever follows starts after it. `call` names the
+// end function in a report.
+ImVec2 end_layout(const char* call, Layout::Kind expected)
+{
+    // With no layout open there is nothing to measure or close.
+    if (!check_end(call, expected)) return ImVec2(0.0f, 0.0f);
     Layout l = layouts.back();
     layouts.pop_back();
     float height = l.extent.y - l.start.y;
@@ -246,9 +293,9 @@
 }
 
 void begin_row(float height) { begin_layout(Layout::Kind::Row, height); }
-void end_row() { end_layout(); }
+void end_row() { end_layout("end_row", Layout::Kind::Row); }
 void begin_column(float width) { begin_layout(Layout::Kind::Column, width); }
-void end_column() { end_layout(); }
+void end_column() { end_layout("end_column", Layout::Kind::Column); }
 
 float group_margin() { return points(GROUP_FRAME_MARGIN); }
 
@@ -292,8 +339,11 @@
 
 void end_group()
 {
+    bool layout_open = check_end("end_group", Layout::Kind::Stack);
+    // With no group open there is no frame to draw and no toolkit group to end.
+    if (groups.empty()) return;
     // Popped without end_layout, because the toolkit's inner group already measures the content.
-    layouts.pop_back();
+    if (layout_open) layouts.pop_back();
     ImGui::EndGroup();
     ImVec2 content_max = ImGui::GetItemRectMax();
     Group f = groups.back();
